OpenSensorPort reports success as soon as the port is open, even when a later set-up step, such as installing the receive callback, is refused. Start-up then goes on with a port that is only partly set up. It should return the error code of the step that failed and leave the port closed, so that the operator sees the real cause. The line check has a similar gap: if the exchange ends without a reply, time-out or lost port, and the port reports an error, szStatus keeps its old text. It should show that port error instead.

OpenSensorPort checks only the result of OpenComConfig. The five calls after it, SetComTime, FlushInQ, FlushOutQ, SetCTSMode and InstallComCallback, all return an int that is dropped, and the function then returns 0 whatever they said. The runtime's rule is that a vanished device gives an error result and never a hang, so those dropped values are where a port that fails just after opening makes itself known.

The callback is the step that matters most. If InstallComCallback gives RS_IO_ERROR, which is -4, OpenSensorPort still returns 0 today. The caller moves on to the line check, and with no receive callback in place that check probably ends in a time-out, which points the operator at the sensor or the cable instead of the port. With the new code the same failure makes OpenSensorPort return -4, and the caller never reaches the echo.

Callers are already prepared for this. The window's set-up and the command line both pass the result of OpenSensorPort to PortErrorText, so a code from a later step gets its wording the same way as a code from the open itself. The command line also prints the cause of a failed open, but it has a form of the message without one. That suits this case, because ComOpenCause is empty after a good open and a later step adds nothing to it.

Returning the code is not enough, because the port is open by then. If it stayed open, a caller told that opening failed would have no reason to close it, and the device would remain held by a program that is not using it. So OpenSensorPort calls CloseCom when a set-up step fails. I ignore the result of CloseCom on purpose: the first failure is the one worth reporting, and a second error from closing a broken port would only hide it. When OpenComConfig itself fails, the early return stays as it is, since there is no open port to close.

I put the steps into a static function, SetUpOpenPort, which stops at the first refusal. The alternative is to repeat the close before every return inside OpenSensorPort, and that is easy to forget when a step is added later. With the split there is exactly one place that closes. The order of the steps and their arguments stay the same, including the 2.0 second time-out and the FRAME_BYTES notification count. I test for values below 0, as the code already does for OpenComConfig, so a non-negative result from a step still counts as success and the function still returns exactly 0 for a good port.

The line check loses information in a similar way. After Exchange, CheckComLine writes a status text for EX_TIMEOUT and for EX_LOST, and any other result that is not EX_REPLY simply breaks out of the loop. Suppose the exchange fails because the port is no longer open and szStatus still holds the text of an earlier, successful check. Today the function returns 0 while the status text goes on describing that success. With the new code GetInQLen returns RS_PORT_NOT_OPEN, which is -3, and szStatus receives PortErrorText(-3).

I ask the port through GetInQLen and do not rely on nBytesW. That variable holds the result of the last write, so if an exchange ends before it writes anything, nBytesW may describe an older request. GetInQLen gives the state of this port at this moment and takes nothing from its queue. If it returns 0 or more, the port is not reporting an error, for example because the exchange was never started, and I leave szStatus alone, since any port error shown there would be invented. The texts for a time-out and for a lost port keep priority, because the new branch excludes both results.

The comments need to follow. The description at the top should say that a port is closed again when its set-up fails, and both public functions deserve a short statement of what they return, because the closed port is now something a caller can depend on. No signature changes, and CheckComLine still returns 1 or 0 under the same conditions.

A test should pin down that a working port still gives 0 from OpenSensorPort and passes the echo. For the failure side, it should make a step after the open fail, then expect that step's negative code and a port that answers RS_PORT_NOT_OPEN when asked for its queue length. For the line check, calling CheckComLine on a port that was never opened, with a known text placed in szStatus first, should return 0 and replace that text. This last case assumes that Exchange reports an unopened port as neither EX_TIMEOUT nor EX_LOST, which still has to be checked.

@@ -1,6 +1,7 @@
 // Port set-up and line check: open the COM port with the line's fixed
-// settings and prove the line with an echo frame. The set-up sequence that
-// follows a good line check belongs to the program's start-up.
+// settings, closing it again when a set-up step fails, and prove the line with
+// an echo frame. The set-up sequence that follows a good line check belongs to
+// the program's start-up.
 #include "link/link.h"
 
 #include "link/state.h"
@@ -37,18 +38,38 @@
     return text;
 }
 
+// Makes a freshly opened port ready for frames: time-out, empty queues, no
+// handshake, the receive callback. Stops at the first step that fails.
+// Returns 0, or the error code of that step.
+static int SetUpOpenPort(int port)
+{
+    int rc = SetComTime(port, 2.0);
+    if (rc < 0) return rc;
+    rc = FlushInQ(port);
+    if (rc < 0) return rc;
+    rc = FlushOutQ(port);
+    if (rc < 0) return rc;
+    rc = SetCTSMode(port, 0);
+    if (rc < 0) return rc;
+    rc = InstallComCallback(port, eventMask, FRAME_BYTES, sync_word, RX_Receive_Function, 0);
+    return rc < 0 ? rc : 0;
+}
+
+// Returns 0 with the port open and ready for the line check, or an error code
+// with the port closed.
 int OpenSensorPort(int port)
 {
     int rc = OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
     if (rc < 0) return rc;
-    SetComTime(port, 2.0);
-    FlushInQ(port);
-    FlushOutQ(port);
-    SetCTSMode(port, 0);
-    InstallComCallback(port, eventMask, FRAME_BYTES, sync_word, RX_Receive_Function, 0);
-    return 0;
+    rc = SetUpOpenPort(port);
+    // The step's error is the one to report, whatever the close returns.
+    if (rc < 0) CloseCom(port);
+    return rc;
 }
 
+// Returns 1 when the sensor's echo proves the line, else 0. A port that
+// reports an error after the exchange has that error's text in szStatus,
+// unless the exchange timed out or lost the port, which have their own texts.
 int CheckComLine(int port)
 {
     int result = 0;
@@ -64,7 +85,14 @@
         int r = Exchange(CMD_ECHO, pp, REPLY_FRAME, reply_limit, EX_EVENTS);
         if (r == EX_TIMEOUT) CopyText(szStatus, STATUS_LEN, "Timeout-RS-232...");
         if (r == EX_LOST) CopyText(szStatus, STATUS_LEN, PortLostText(port));
-        if (r != EX_REPLY) break;
+        if (r != EX_REPLY) {
+            // Any other end has no text of its own: the port is asked whether
+            // it has failed. A port without an error leaves the status alone.
+            const int waiting = GetInQLen(port);
+            if (r != EX_TIMEOUT && r != EX_LOST && waiting < 0)
+                CopyText(szStatus, STATUS_LEN, PortErrorText(waiting));
+            break;
+        }
         uint16_t echo = GetWord(szReadBuf);
         pp[0] = echo;
         if (echo == ECHO_SYNC) {
